The progress display, the fall screen and the win screen each set the text scale, draw and reset it by hand. The two end screens also repeat the centring arithmetic for every message, with the multiplier written out as half of whatever scale was set a few lines earlier. Changing a text size means finding and adjusting several numbers that must agree, and a missed one puts the message off centre with no error. Make the size of each message something that is stated once, with its centring following from it. Every text must keep its present wording, colour, size and position.

The three functions that put text over the frame share one pattern: set a scale, call plat::drawText, put the scale back to 1. drawProgress does it at scale 2, drawFallScreen at 3, and drawWinScreen at 4 for its title before drawing its second line at 1. The two end screens add a second pattern on top: for each message they store the string in a local, measure it, and subtract a multiple of its width and height from the point it should be centred on.

The weakness is the link between those two patterns. plat::textWidth and plat::textHeight return unscaled measures, so the multiplier has to be half the current scale. It therefore appears as 1.5 in the fall screen, as 2 in the win title, and as a division by 2 in the win line. Nothing ties these numbers to the setScale call above them. If someone changes setScale(3, 3) to another size, four multipliers in drawFallScreen have to change too, and forgetting one shifts the text without any complaint from the compiler.

I want the scale to be an argument and the half to be derived from it. Two small helpers in the anonymous namespace do this. drawScaledText sets the scale, draws and resets the scale to 1, which is all that drawProgress needs. drawCentredText takes the text, the height of its middle and the scale, computes the top-left corner and passes it on to drawScaledText. Each end screen then sets its colour and states each message once, with its height and size. The colour stays with the callers, because both fall messages share one colour and so do both win messages.

One alternative is a centring helper that leaves setScale to the caller, but the scale would then still be written twice, once for setScale and once for the helper, which is the very problem I want to remove. Another is plat::setHandle with half the measured size, since the platform applies the handle before the scale and the multiplier would vanish. That brings in one more piece of drawing state that has to be restored after each text, so I prefer plain arithmetic on the position.

The positions must come out identical. "You fell to your death. :(" has 26 characters at 8 units each, so its width is 208 and its height is 16. Today it is drawn at x = 400 - 1.5 * 208 = 88 and y = 300 - 1.5 * 16 = 276. With a scale of 3 the derived half is 1.5, and the same 88 and 276 result. kScreenCentreX and kScreenCentreY hold 400 and 300, and kScreenCentreY + 80 gives the 380 used for the second messages.

The win line is the case to look at closely, because it uses integer division today while the helper works in double. The line has 57 characters, so its width is 456, and it is drawn at x = 400 - 228 = 172 and y = 380 - 8 = 372. At scale 1 the half is 0.5, which gives 228 and 8 again. Widths are multiples of 8 and the height is 16, so the integer division never drops a remainder and the two forms agree for any text.

The sequence of state calls does change slightly. The scale now returns to 1 between the two fall messages and is set to 1 again around the win line, and drawProgress sets its colour before its scale. None of this affects the picture, because drawText uses the state in force when it is called, and each function still ends with the scale at 1. The helpers take std::string_view, as drawText and the measuring functions do, so I include that header directly. The temporary string built for the percentage lives until the call returns.

A test should pin the drawn frame rather than the helpers, which are private to this file. Comparing the pixels of a fallen frame and a won frame before and after would cover every message together with the percentage. The existing checks on progress() are unaffected, since its value is only passed to the text as before.

@@ -1,4 +1,6 @@
 #include "scene.h"
+
+#include <string_view>
 
 #include "climb_state.h"
 #include "physics.h"
@@ -11,6 +13,24 @@
 constexpr int kScreenWidth = 800;
 constexpr float kScreenCentreX = 400;
 constexpr float kScreenCentreY = 300;
+
+// Draws text at (x, y), enlarged `scale` times; leaves the scale at 1.
+void drawScaledText(std::string_view text, double x, double y, double scale) {
+  plat::setScale(scale, scale);
+  plat::drawText(text, x, y);
+  plat::setScale(1, 1);
+}
+
+// Draws text enlarged `scale` times, centred across the screen and with its
+// middle at height centreY; leaves the scale at 1.
+void drawCentredText(std::string_view text, double centreY, double scale) {
+  // The measures are unscaled, so half the drawn size is half the scale
+  // times the measure.
+  const double half = scale / 2;
+  const double x = kScreenCentreX - half * plat::textWidth(text);
+  const double y = centreY - half * plat::textHeight(text);
+  drawScaledText(text, x, y, scale);
+}
 
 }  // namespace
 
@@ -64,31 +84,20 @@
 
 void drawProgress() {
   plat::setOrigin(0, 0);
-  plat::setScale(2, 2);
   plat::setColor(255, 255, 0);
-  plat::drawText(plat::intToText(progress()) + "%", 0, 0);
-  plat::setScale(1, 1);
+  drawScaledText(plat::intToText(progress()) + "%", 0, 0, 2);
 }
 
 void drawFallScreen() {
   plat::setColor(255, 0, 0);
-  plat::setScale(3, 3);
-  // Centred at three times size: the measures are unscaled.
-  const char* death = "You fell to your death. :(";
-  plat::drawText(death, 400 - 1.5 * plat::textWidth(death), 300 - 1.5 * plat::textHeight(death));
-  const char* again = "Press R to Restart, ESC to Quit";
-  plat::drawText(again, 400 - 1.5 * plat::textWidth(again), 380 - 1.5 * plat::textHeight(again));
-  plat::setScale(1, 1);
+  drawCentredText("You fell to your death. :(", kScreenCentreY, 3);
+  drawCentredText("Press R to Restart, ESC to Quit", kScreenCentreY + 80, 3);
 }
 
 void drawWinScreen() {
   plat::setColor(255, 200, 15);
-  plat::setScale(4, 4);
-  const char* title = "YOU'VE WON!";
-  plat::drawText(title, 400 - 2 * plat::textWidth(title), 300 - 2 * plat::textHeight(title));
-  plat::setScale(1, 1);
-  const char* line = "You've successfully climbed the princess... err... tower!";
-  plat::drawText(line, 400 - plat::textWidth(line) / 2, 380 - plat::textHeight(line) / 2);
+  drawCentredText("YOU'VE WON!", kScreenCentreY, 4);
+  drawCentredText("You've successfully climbed the princess... err... tower!", kScreenCentreY + 80, 1);
 }
 
 }  // namespace ropetower
